The lateral steering tests fly their straight chunk due east and start their arc from the north point of the circle. Guidance angles therefore hardly ever cross north, where a heading error would show up as a turn the wrong way.

Please extend the tests so that straight-chunk guidance, arc guidance, the heading command and the unit's steering step are also checked on courses around the compass, including ones just either side of north. Cover both sides of the path, both turn directions and magnetic variation either way. The existing checks must stay as they are.

The comment at the top of the file describes the geometry: a 10 nm east-bound great circle on the equator and a circle of 5 nm about 0N 0E. That choice makes the expected numbers easy to derive, but it also means that the straight-chunk guidance is exercised around a desired track of 90 degrees. An aircraft 1 nm off that track at the midpoint sees the end point about 11.3 degrees to one side, so the bearings involved stay between roughly 79 and 101 degrees. Nothing there comes near 0 or 360.

Lateral guidance consists mostly of angle differences: bearing against track, track against GPS track, and track plus a correction. The usual mistake in such code is a difference that is not folded when its two operands lie on opposite sides of north. With an east-bound chunk, an unfolded difference and a folded one give the same number, so the tests would not tell them apart.

The geometry itself offers a cheap remedy. On a sphere, turning a chunk and the aircraft together about 0N 0E changes no distance and no relative angle. Cross-track error, distance to go, relative bearing and roll command must therefore come out the same on any course, and absolute tracks must shift by exactly the turn. I can use one set of expected formulas for the whole compass.

I add two builders, `StraightChunk` and `ArcChunkFrom`, that start from the existing builders and replace only the coordinates and, for the straight one, the course. I considered redefining the east-bound chunk as the 90 degree case of a general builder. That would put the cosine of 90 degrees, a tiny non-zero double, into its end latitude, while the present cases use tight tolerances and exact coordinates. The old builders therefore stay, and the turned ones sit beside them.

`OnCourse` places the aircraft by distance along a course and to its right. It treats latitude and longitude as a flat grid. At 10 nm the angle is about 0.003 radians, so the relative error of that shortcut is a few millionths, far below the tolerances. Those are 0.02 degrees for angles and 0.003 nm for distances. They are wider than some existing ones because arbitrary courses do not fall on exact binary angle steps. They apply only to the new cases, so no present check becomes weaker.

Absolute angles need their own comparison. A result of 348 degrees and an expected value of -12 degrees are the same direction, yet `EXPECT_NEAR` would report a difference of 360. `AngleNear` takes `std::remainder` of the difference by 360 and compares its magnitude with the tolerance. It deliberately does not require a particular range of the output, because the purpose here is the direction, and a range would be a separate contract to settle first.

The course list contains 0, 10, 180, 190 and 350 besides more ordinary values. At 350 degrees with the aircraft 1 nm left of the midpoint, the bearing to the end point is about 1.3 degrees, so the relative bearing has to fold across north. At 10 degrees on the right side it is about 358.7. The values around 180 serve the same purpose for formulas whose natural range is -180 to 180.

For straight chunks I want three situations: abeam the midpoint on both sides, beyond the end on both sides, and on the track at 1, 4 and 9 nm flown. The present past-the-end case places the aircraft 0.5 nm left of the track only. The sweep adds the right side, where the folded angle and the cross-track error must both be negative. The on-track case applies 12 degrees of variation in both senses, so on a due north course the magnetic track is 348 or 12 degrees.

The heading command deserves its own small table, because it can be driven directly from the nav record. With a magnetic desired track of 10 degrees, a cross-track error of -1 nm at 250 kt and 2 degrees of drift, the sum is 10 - 20 - 2, which is -12, and so 348 degrees. With 350 degrees and 3.5 nm the correction is held at 60 and the result is 50 degrees. Two rows have no cross-track error, so that drift alone carries the command over north in each sense. In heading mode I also pass pilot headings of 1, 90, 180 and 359 degrees after the existing 275.

Arcs have a second kind of symmetry, the turn direction. `AroundArc` builds the inputs for an aircraft at a bearing from the centre, flying the tangent turned toward the circle by 35 degrees per nm of radial error, with the GPS track lagging by a chosen amount. I place it 0.1 nm outside and 0.1 nm inside, both close enough that the level-turn bank should be fed forward. Larger radial errors would approach whatever limit ends the feed-forward. A sweep with small rounding differences in radius should not sit on such a limit.

With the aircraft 0.1 nm outside at 200 kt, the level-turn bank is about 6.5 degrees. A GPS lag of 4 degrees times the gain of 1.75 adds 7, so a right turn expects about 13.5 degrees and a left turn about -13.5. Moving 30 and 60 degrees round the quarter circle must shorten the distance to go in proportion. The expected figures rest on `SteerArcChunk` adding feed-forward and track error together, which its header comment describes.

The present limit test compares the magnitude of the bank with 25 degrees, so it does not say which way the aircraft rolls. For a track error of 60 or 150 degrees I check the sign too: the command must be 25 degrees toward the shorter turn. An unfolded difference would break this first, since 150 degrees across north reads as 210 the other way.

The pure functions are only part of the path, so the unit's steering step gets a sweep as well. `FlyEastbound` currently sets the chunk, its name, the position of 1 nm north and 5 nm east, and 250 kt, all in one body. I split the general part into `Fly`, which takes chunk, name and position, and let `FlyEastbound` pass exactly the values it sets now. For the present situation the cross-track error is about 0.994 nm, so the command is about 109.9 degrees. On course 350 with the same offset to the left the command becomes about 9.9 degrees, and on course 10 from the right it becomes about 350.1.

Each new sweep with several checks per case opens a `SCOPED_TRACE` with its swept values, because a bare line number in a sweep would not show which direction failed. The step sweep runs on unit 1 and sets an odd prediction cycle before every call, so that guidance is computed each time. Everything stays within this test file, and the production headers need no new entry point.

@@ -15,7 +15,9 @@
 
 // Hand-built chunks: a 10 nm east-bound great circle on the equator and a
 // circle of 5 nm about 0N 0E. One nm is 1/60 degree of arc, so the expected
-// values follow from the geometry.
+// values follow from the geometry. Both are also turned about 0N 0E to courses
+// around the compass: distances and relative angles must not change by that,
+// and tracks must change by the turn alone.
 
 namespace {
 
@@ -56,6 +58,69 @@
   return in;
 }
 
+// Courses around the compass, some close enough to north and south that the
+// bearings met on them lie on the other side.
+constexpr double kCoursesDeg[] = {0.0, 10.0, 80.0, 135.0, 180.0, 190.0, 270.0, 350.0};
+
+// Tolerances of the turned cases: positions are laid out on a flat grid, and
+// the binary angles are stepped.
+constexpr double kAngleTolDeg = 0.02;
+constexpr double kBankTolDeg = 0.04;
+constexpr double kDistanceTolNm = 3e-3;
+
+double Wrap360(double deg) {
+  const double wrapped = std::fmod(deg, 360.0);
+  return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+}
+
+// Compares directions: 359 and -1 degrees are the same.
+::testing::AssertionResult AngleNear(double actual_deg, double expected_deg, double tolerance_deg) {
+  const double difference = std::remainder(actual_deg - expected_deg, 360.0);
+  if (std::fabs(difference) <= tolerance_deg) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_deg << " is " << difference << " degrees off the direction "
+                                       << expected_deg;
+}
+
+// The aircraft at a distance from 0N 0E along a course and to the right of it.
+SteeringInputs OnCourse(double course_deg, double along_nm, double right_nm) {
+  const double c = course_deg * kRad;
+  return At(along_nm * std::cos(c) - right_nm * std::sin(c), along_nm * std::sin(c) + right_nm * std::cos(c));
+}
+
+// The 10 nm chunk from 0N 0E on any course.
+FMCPathChunk StraightChunk(double course_deg) {
+  const SteeringInputs end = OnCourse(course_deg, 10.0, 0.0);
+  FMCPathChunk c = EastboundChunk();
+  c.endLat = end.latitude_rad;
+  c.endLon = end.longitude_rad;
+  c.course = course_deg * kRad;
+  return c;
+}
+
+// The quarter circle of ArcChunk, starting at any bearing from the centre.
+FMCPathChunk ArcChunkFrom(double start_bearing_deg, bool is_right) {
+  const SteeringInputs start = OnCourse(start_bearing_deg, 5.0, 0.0);
+  const SteeringInputs end = OnCourse(start_bearing_deg + (is_right ? 90.0 : -90.0), 5.0, 0.0);
+  FMCPathChunk c = ArcChunk(is_right);
+  c.startLat = start.latitude_rad;
+  c.startLon = start.longitude_rad;
+  c.endLat = end.latitude_rad;
+  c.endLon = end.longitude_rad;
+  return c;
+}
+
+// The aircraft at a bearing from the arc's centre, radial_nm outside the
+// circle, on the tangent turned in by 35 degrees per nm; its GPS track lags
+// that track by gps_lag_deg in the sense of the turn.
+SteeringInputs AroundArc(double bearing_deg, bool is_right, double radial_nm, double gps_lag_deg) {
+  const double sense = is_right ? 1.0 : -1.0;
+  const double turned_in_deg = bearing_deg + sense * (90.0 + 35.0 * radial_nm);
+  SteeringInputs in = OnCourse(bearing_deg, 5.0 + radial_nm, 0.0);
+  in.track_rad = Wrap360(turned_in_deg) * kRad;
+  in.gps_track_rad = Wrap360(turned_in_deg - sense * gps_lag_deg) * kRad;
+  return in;
+}
+
 class LateralSteeringTest : public ::testing::Test {
  protected:
   LateralSteeringTest() : nav_(std::make_unique<FMCNavType>()) { nav_->FMCToChunk = 0; }
@@ -95,6 +160,29 @@
 
   SteerStraightChunk(*nav_, EastboundChunk(), At(-1.0, 5.0));
   EXPECT_NEAR(nav_->cross_track, -xtk_nm, 1e-3);
+}
+
+TEST_F(LateralSteeringTest, OnAnyCourseAnOffsetGivesTheSameErrorTowardThePath) {
+  for (const double course_deg : kCoursesDeg) {
+    for (const double right_nm : {-1.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "course " << course_deg << ", right " << right_nm);
+      nav_->steer_by_bank = 1;
+
+      SteerStraightChunk(*nav_, StraightChunk(course_deg), OnCourse(course_deg, 5.0, right_nm));
+
+      // Right of the track the path lies to the left: every error is negative.
+      const double offset_deg = -right_nm * std::atan(1.0 / 5.0) / kRad;
+      const double xtk_nm = std::atan(offset_deg * kRad) * std::sqrt(26.0);
+      EXPECT_EQ(+nav_->steer_by_bank, 0);
+      EXPECT_TRUE(AngleNear(nav_->desired_track, course_deg, kAngleTolDeg));
+      EXPECT_TRUE(AngleNear(nav_->bearingToGo, course_deg + offset_deg, kAngleTolDeg));
+      EXPECT_TRUE(AngleNear(nav_->relativeBearingToGo, offset_deg, kAngleTolDeg));
+      EXPECT_NEAR(nav_->track_angle_error, offset_deg, kAngleTolDeg);
+      EXPECT_NEAR(nav_->cross_track, xtk_nm, kDistanceTolNm);
+      EXPECT_NEAR(nav_->leg_distance_to_go, std::sqrt(26.0), kDistanceTolNm);
+      EXPECT_DOUBLE_EQ(nav_->toFromIndicator, 1.0);
+    }
+  }
 }
 
 TEST_F(LateralSteeringTest, PastTheEndPointTheIndicatorShowsFromAndTheAngleFoldsBack) {
@@ -111,6 +199,44 @@
   EXPECT_NEAR(nav_->leg_distance_to_go, std::sqrt(4.25), 1e-3);
   // Beyond the chunk the flown fraction is 1: the chunk's own course holds.
   EXPECT_NEAR(nav_->desired_track, 90.0, 1e-6);
+}
+
+TEST_F(LateralSteeringTest, PastTheEndOnAnyCourseTheErrorStillPointsToThePath) {
+  for (const double course_deg : kCoursesDeg) {
+    for (const double right_nm : {-0.5, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << "course " << course_deg << ", right " << right_nm);
+
+      SteerStraightChunk(*nav_, StraightChunk(course_deg), OnCourse(course_deg, 12.0, right_nm));
+
+      const double folded_deg = -std::atan(right_nm / 2.0) / kRad;
+      EXPECT_DOUBLE_EQ(nav_->toFromIndicator, 2.0);
+      EXPECT_NEAR(nav_->track_angle_error, folded_deg, kAngleTolDeg);
+      EXPECT_LT(nav_->cross_track * right_nm, 0.0);
+      EXPECT_NEAR(nav_->leg_distance_to_go, std::sqrt(4.25), kDistanceTolNm);
+      EXPECT_TRUE(AngleNear(nav_->desired_track, course_deg, kAngleTolDeg));
+    }
+  }
+}
+
+TEST_F(LateralSteeringTest, AlongAnyCourseTheDistanceRunsDownAndTheVariationIsTakenOff) {
+  for (const double course_deg : kCoursesDeg) {
+    for (const double var_deg : {12.0, -12.0}) {
+      for (const double along_nm : {1.0, 4.0, 9.0}) {
+        SCOPED_TRACE(::testing::Message() << "course " << course_deg << ", variation " << var_deg << ", along "
+                                          << along_nm);
+        SteeringInputs in = OnCourse(course_deg, along_nm, 0.0);
+        in.mag_var_rad = var_deg * kRad;
+
+        SteerStraightChunk(*nav_, StraightChunk(course_deg), in);
+
+        EXPECT_TRUE(AngleNear(nav_->desired_track, course_deg, kAngleTolDeg));
+        EXPECT_TRUE(AngleNear(nav_->desiredTrackMagnetic, course_deg - var_deg, kAngleTolDeg));
+        EXPECT_TRUE(AngleNear(nav_->bearingToGo, course_deg - var_deg, kAngleTolDeg));
+        EXPECT_NEAR(nav_->leg_distance_to_go, 10.0 - along_nm, kDistanceTolNm);
+        EXPECT_NEAR(nav_->cross_track, 0.0, kDistanceTolNm);
+      }
+    }
+  }
 }
 
 TEST_F(LateralSteeringTest, APointChunkKeepsTheLastTrackAndTheEndPointGivesTheChunksCourse) {
@@ -168,6 +294,32 @@
   EXPECT_NEAR(nav_->commanded_track, 350.0 + 30.0 - 2.0 - 360.0, 1e-9);
 }
 
+TEST_F(LateralSteeringTest, TheHeadingCommandCrossesNorthEitherWay) {
+  struct Row {
+    double track_deg, xtk_nm, drift_deg, expected_deg;
+    const char* note;
+  } rows[] = {
+      {10.0, -1.0, 2.0, 348.0, "correction to the left through north"},
+      {10.0, -3.5, 0.0, 310.0, "held at -60 through north"},
+      {350.0, 3.5, 0.0, 50.0, "held at 60 through north"},
+      {358.0, 0.0, -4.0, 2.0, "drift alone to the right"},
+      {2.0, 0.0, 4.0, 358.0, "drift alone to the left"},
+      {0.0, 1.0, 0.0, 20.0, "from due north"},
+      {180.0, -1.0, 0.0, 160.0, "from due south"},
+  };
+  nav_->steeringValid = 1.0;
+  for (const Row& r : rows) {
+    SteeringInputs in = At(0.0, 0.0);
+    in.true_airspeed_kt = 250.0;
+    in.fde_drift_rad = r.drift_deg * kRad;
+    nav_->desiredTrackMagnetic = r.track_deg;
+    nav_->cross_track = r.xtk_nm;
+    const FMCPathChunk chunk = StraightChunk(r.track_deg);
+    ComputeHeadingCommand(*nav_, &chunk, in);
+    EXPECT_TRUE(AngleNear(nav_->commanded_track, r.expected_deg, 1e-9)) << r.note;
+  }
+}
+
 TEST_F(LateralSteeringTest, TheHeadingCommandIsThePilotsInHeadingModeAndUntouchedWithoutHeadingSteering) {
   const FMCPathChunk straight = EastboundChunk();
   const FMCPathChunk arc = ArcChunk(true);
@@ -194,6 +346,12 @@
   nav_->commandedHeading = 275;
   ComputeHeadingCommand(*nav_, nullptr, in);
   EXPECT_DOUBLE_EQ(nav_->commanded_track, 275.0);
+
+  for (const int heading : {1, 90, 180, 359}) {
+    nav_->commandedHeading = heading;
+    ComputeHeadingCommand(*nav_, nullptr, in);
+    EXPECT_TRUE(AngleNear(nav_->commanded_track, heading, 1e-9)) << "pilot's heading " << heading;
+  }
 }
 
 TEST_F(LateralSteeringTest, HalfANmOutsideARightArcTheTrackTurnsInWithoutFeedForward) {
@@ -231,6 +389,33 @@
   }
 }
 
+TEST_F(LateralSteeringTest, AnArcIsFlownAlikeFromAnyBearingOnEitherHandAndEitherSide) {
+  for (const double start_deg : kCoursesDeg) {
+    for (const bool is_right : {true, false}) {
+      for (const double radial_nm : {0.1, -0.1}) {
+        for (const double flown_deg : {0.0, 30.0, 60.0}) {
+          SCOPED_TRACE(::testing::Message() << "start " << start_deg << ", right " << is_right << ", radial "
+                                            << radial_nm << ", flown " << flown_deg);
+          const double sense = is_right ? 1.0 : -1.0;
+          const SteeringInputs in = AroundArc(start_deg + sense * flown_deg, is_right, radial_nm, 4.0);
+          nav_->steer_by_bank = 0;
+
+          SteerArcChunk(*nav_, ArcChunkFrom(start_deg, is_right), in, 1.75);
+
+          // The level-turn bank at the aircraft's distance plus the 4 degrees of lag.
+          const double level_deg = std::atan(200.0 * 200.0 / (11.26 * (5.0 + radial_nm) * 6076.11549)) / kRad;
+          EXPECT_EQ(+nav_->steer_by_bank, 1);
+          EXPECT_NEAR(nav_->commanded_bank, sense * (level_deg + 4.0 * 1.75), kBankTolDeg);
+          EXPECT_NEAR(nav_->cross_track, sense * radial_nm, kDistanceTolNm);
+          EXPECT_NEAR(nav_->leg_distance_to_go, 5.0 * (90.0 - flown_deg) * kRad, kDistanceTolNm);
+          EXPECT_TRUE(AngleNear(nav_->desired_track, in.track_rad / kRad, 1e-6));
+          EXPECT_DOUBLE_EQ(nav_->toFromIndicator, 1.0);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(LateralSteeringTest, ArcRollCommandsAreHeldAt25DegreesEitherWay) {
   for (const double gps_track_deg : {20.0, 200.0}) {
     SteeringInputs in = At(5.5, 0.0);
@@ -238,6 +423,19 @@
     in.gps_drift_rad = 50.0 * kRad;
     SteerArcChunk(*nav_, ArcChunk(true), in, 1.75);
     EXPECT_NEAR(std::fabs(nav_->commanded_bank), 25.0, 1e-9) << gps_track_deg;
+  }
+}
+
+TEST_F(LateralSteeringTest, ALargeTrackErrorOnAnArcRollsTheShorterWayFromAnyBearing) {
+  for (const double start_deg : kCoursesDeg) {
+    for (const bool is_right : {true, false}) {
+      for (const double lag_deg : {60.0, 150.0, -60.0, -150.0}) {
+        const double sense = is_right ? 1.0 : -1.0;
+        SteerArcChunk(*nav_, ArcChunkFrom(start_deg, is_right), AroundArc(start_deg, is_right, 0.1, lag_deg), 1.75);
+        EXPECT_NEAR(nav_->commanded_bank, sense * (lag_deg > 0.0 ? 25.0 : -25.0), 1e-9)
+            << "start " << start_deg << ", right " << is_right << ", lag " << lag_deg;
+      }
+    }
   }
 }
 
@@ -268,16 +466,18 @@
     nav_ = GetNavSystemData(&registry_);
   }
   FMCUnitType& Unit(int n) { return system_->block()->FMC[n]; }
-  void FlyEastbound(int n) {
+  // The unit on one active chunk at 250 kt, at the position of the inputs.
+  void Fly(int n, const FMCPathChunk& chunk, const char* ident, const SteeringInputs& position) {
     FMCNavType& nav = Unit(n).nav;
-    nav.FMCPathChunks[0] = EastboundChunk();
-    std::strcpy(nav.FMCPathChunks[0].ident, "EAST");
+    nav.FMCPathChunks[0] = chunk;
+    std::strcpy(nav.FMCPathChunks[0].ident, ident);
     nav.FMCPathChunksCount = 1;
     nav.FMCToChunk = 0;
-    Unit(n).sensorData.latitude = 1.0 * kNmRad;
-    Unit(n).sensorData.longitude = 5.0 * kNmRad;
+    Unit(n).sensorData.latitude = position.latitude_rad;
+    Unit(n).sensorData.longitude = position.longitude_rad;
     Unit(n).sensorData.trueAirspeed = 250.0;
   }
+  void FlyEastbound(int n) { Fly(n, EastboundChunk(), "EAST", At(1.0, 5.0)); }
   NavSystemData* nav_;
 };
 
@@ -306,6 +506,25 @@
   system_->predictionCycle[1] = 3;
   system_->ComputeLateralSteering(1);
   EXPECT_EQ(+Unit(1).nav.steeringUpdated, 1);
+}
+
+TEST_F(SteeringStepTest, OnAnyCourseTheCommandedTrackClosesOnThePath) {
+  for (const double course_deg : kCoursesDeg) {
+    for (const double right_nm : {-1.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "course " << course_deg << ", right " << right_nm);
+      Fly(1, StraightChunk(course_deg), "LEG", OnCourse(course_deg, 5.0, right_nm));
+      system_->predictionCycle[1] = 3;
+
+      system_->ComputeLateralSteering(1);
+      system_->ComputeSteeringCommand(1);
+
+      const FMCNavType& nav = Unit(1).nav;
+      EXPECT_NEAR(nav.cross_track, -right_nm * 0.994, kDistanceTolNm);
+      const double correction_deg = ComputeSteeringGain(250.0, nav.cross_track);
+      EXPECT_LT(correction_deg * right_nm, 0.0) << "toward the path";
+      EXPECT_TRUE(AngleNear(nav.commanded_track, course_deg + correction_deg, kAngleTolDeg));
+    }
+  }
 }
 
 TEST_F(SteeringStepTest, WithoutAChunkOrHeadingModeNothingIsWritten) {
